The Hold'em widget tests mostly follow each widget in one direction and through one round. The buy-in dialog is never stepped down or closed, the raise slider is never brought back down its track, and the turn timer is not started again after it stops. The dealer's idle wait is checked for a single drawn number, although its test name promises five to fourteen seconds. Please cover the opposite ends and the second rounds, including a paused countdown, chips added on the raise slider and bet chips collected from a seat, so that a regression there is caught. All present checks must stay.

The tests around these widgets pin down how a value rises or how a first run goes, and they stop there. A slider has two ends, a timer is used turn after turn, and a random wait has a lowest and a highest value. A mistake in the half that is not exercised would pass unnoticed, so I want each of these widgets to be driven the other way as well.

The dealer is the clearest case. The test named DealerIdlesFiveToFourteenSeconds installs a source that always returns 7, so the only wait it can observe is 5 + 7 mod 10, which is 12 seconds. If the code took the remainder by 9 instead of 10, 7 would still give 12 and the test would pass, although 14 seconds could no longer occur. A drawn 9 gives 14 with the right formula and 5 with the wrong one, so the upper end is where such an error shows.

I therefore feed 0, 9, 10 and 19 and expect 5, 14, 5 and 14 seconds. The first two numbers are the ends of the range, and the last two show that a larger number wraps around rather than stretching the wait. The number lives in a static variable, because the present source is a lambda without a capture and I do not want to depend on whether SetRandomSource takes anything more than that.

The short wait needs some care. With a wait of 5 seconds the dealer may already be playing the next idle animation when 10 seconds have passed, and I have not confirmed what getIdleInterval holds at that moment. Sampling every 0.1 seconds and keeping the longest wait avoids the question. The interval starts at 0 in the class, so the longest value seen should be the drawn one. Each dealer is removed before the next is created, and the source is reset at the end, because it is shared by the whole program.

The raise slider test drags to 490 and then to 495, and it expects one sound for the two drags. That shows that staying at the top is silent, but it does not show that a later arrival is heard. A flag that was set once and never cleared would satisfy it. Dragging down to 285 and up to 490 again separates the two, since the count must then be two above the starting count.

The value 285 is convenient for another reason. The track runs from 80 to 490, so 285 lies exactly halfway, and halfway between 400 and 3000 is 1700. A drag to 80 then has to give 400. Both results are exact in floating point, so plain equality is safe for the values.

Adding chips is a separate path to the same value, and for a slider with a real range it deserves its own case. Starting from 900, steps of 500 give 1400, 1900, 2400 and 2900, and the fifth step would give 3400 but has to stop at 3000. I check the knob along with the value at every step, because a value that moves without its knob would mislead the player. For 1400 the knob stands at 80 + 1000 / 2600 * 410, about 237.7. Confirming at the end must report 3000.

For the buy-in dialog I use the same range of 1000 to 5000 and step down. One step must lower the amount, and repeated steps must end at a fraction of exactly 0 and an amount of 1000. I use 20 steps instead of counting them precisely, because the size of a step is not what this case is about. Dragging the knob far to the left from there must leave the amount at 1000, whether the drag is clamped or ignored.

The gold limit belongs to the same case. With 2500 gold the slider still covers 1000 to 5000, so at the top the amount has to be 2500, while at the bottom it has to be 1000, because the minimum is within the player's means. Checking both ends on one dialog shows that the cap limits the amount without shifting the lower end.

Closing is the other way out of the dialog. It has its own callback, onClose, next to onConfirm, so I set both and expect one close and no confirmed amount. I do not check whether the dialog has left its parent after Close, because that may be left to the table that sets the callback, and I would have to look at the implementation before fixing it in a test.

The timer ring test ends as soon as StopTimer hides the ring, at a point where the ring is red. A real seat gets many turns, so I start the timer again and expect a visible ring that is green after 5 seconds. That is the colour for the same moment of the first turn, and it would fail if the elapsed time or the colour were carried over. I also check that the ring is visible just before the stop, since otherwise the present check for a hidden ring could pass for a ring that never appeared.

For the countdown, the second situation is a pause. The director documents that a paused run still processes frames but drives no actions or timers. With 0.95 seconds gone the label shows 3, and 10 seconds of pause must leave it at 3 with the widget still in place. After resuming, another 0.5 seconds brings 2, and a further 1.6 seconds pass the 3 second mark, so the widget goes. Only 3.05 seconds of running time count. I hold a reference because I ask for the parent after the widget has left.

The bet chips are cleaned away in the present lines, but at the end of a betting round the table takes them over through TakeBetChips instead. Seven bets of 10 make 70, which is restacked as a 50 and a 20, so two sprites must come back. They are documented as lying on the table layer, which is root here, and the seat must hold none afterwards. If the seat kept them, a later clean-up could remove chips that are already moving to the pot.

I keep the present checks as they are and mostly write separate cases, so that a failure names the behaviour that broke. Only the timer restart and the slider's return trip extend existing tests, because both depend on the state that those tests have just reached. I considered sending touches instead of calling the methods directly, but that would bring in hit areas and dispatching, which are a different subject from the ranges I want to fix here.

@@ -68,6 +68,27 @@
   countdown->release();
 }
 
+// A paused director runs frames but no timers, so the pause takes nothing off the countdown: it
+// goes once 3 s of running time have passed.
+TEST_F(HoldemWidgets, CountdownStandsStillWhilePaused) {
+  CNextCountDown* countdown = CNextCountDown::create(3);
+  ASSERT_NE(countdown, nullptr);
+  root->addChild(countdown);
+  countdown->retain();  // to ask for getParent after it has gone
+  Advance(0.95);
+  EXPECT_EQ(countdown->GetLabel()->getString(), "3");
+  Director::getInstance()->pause();
+  Advance(10.0);
+  EXPECT_EQ(countdown->GetLabel()->getString(), "3");
+  EXPECT_NE(countdown->getParent(), nullptr);
+  Director::getInstance()->resume();
+  Advance(0.5);
+  EXPECT_EQ(countdown->GetLabel()->getString(), "2");
+  Advance(1.6);
+  EXPECT_EQ(countdown->getParent(), nullptr);
+  countdown->release();
+}
+
 // The percentages are the share left of a 12 s turn: 4 s after 8 s is 33 %, and 2.8 s after 9.2 s
 // is 23 %. Red therefore starts between these two points, in line with 3 s being 25 %.
 TEST_F(HoldemWidgets, TimerRingTurnsRedInItsLastThreeSeconds) {
@@ -81,8 +102,15 @@
   EXPECT_EQ(seat->GetTimer()->getColor(), Color3B(255, 255, 0));
   Advance(1.2);  // 23 %
   EXPECT_EQ(seat->GetTimer()->getColor(), Color3B(255, 0, 0));
+  EXPECT_TRUE(seat->GetTimer()->isVisible());
   seat->StopTimer();
   EXPECT_FALSE(seat->GetTimer()->isVisible());
+  // The next turn starts from a full ring: 5 s into it the colour is green again, not the red the
+  // last turn ended on.
+  seat->StartTimer();
+  Advance(5.0);
+  EXPECT_TRUE(seat->GetTimer()->isVisible());
+  EXPECT_EQ(seat->GetTimer()->getColor(), Color3B(0, 255, 0));
 }
 
 // Six bets of 10 lie as six separate chips. The seventh replaces the pile by the fewest chips for
@@ -98,6 +126,19 @@
   EXPECT_EQ(seat->GetBetLabel()->getString(), "70");
   seat->CleanDownChip(true);
   EXPECT_FALSE(seat->GetBetLabel()->isVisible());
+  EXPECT_EQ(seat->GetBetChipCount(), 0u);
+}
+
+// The table collects a bet by taking its chips: the 50 and the 20 of a restacked 70 come back as
+// two sprites on the table layer, and the seat keeps none.
+TEST_F(HoldemWidgets, TakenBetChipsLeaveTheSeat) {
+  CHoldemPlayer* seat = CHoldemPlayer::create(0, root);
+  ASSERT_NE(seat, nullptr);
+  root->addChild(seat);
+  for (int i = 0; i < 7; ++i) seat->OnUserDownChip(10, false);
+  const std::vector<engine::Sprite*> chips = seat->TakeBetChips();
+  EXPECT_EQ(chips.size(), 2u);
+  for (const engine::Sprite* chip : chips) EXPECT_EQ(chip->getParent(), root);
   EXPECT_EQ(seat->GetBetChipCount(), 0u);
 }
 
@@ -143,6 +184,41 @@
   EXPECT_EQ(takein->getParent(), nullptr);
 }
 
+// The way down mirrors the way up: repeated steps end at exactly 0.0 and so at the minimum.
+TEST_F(HoldemWidgets, BuyInDialogStepsDownToTheMinimum) {
+  CHoldemTakein* takein = CHoldemTakein::create(1000, 5000, 100000);
+  ASSERT_NE(takein, nullptr);
+  root->addChild(takein);
+  takein->Reduce();
+  EXPECT_LT(takein->GetAmount(), 3000);
+  for (int i = 0; i < 20; ++i) takein->Reduce();
+  EXPECT_EQ(takein->GetFraction(), 0.0f);
+  EXPECT_EQ(takein->GetAmount(), 1000);
+  // Pulling the knob beyond the left end does not go below the minimum.
+  takein->DragTo(-1000);
+  EXPECT_EQ(takein->GetAmount(), 1000);
+  // The gold caps the top of the range and leaves the bottom alone.
+  CHoldemTakein* poor = CHoldemTakein::create(1000, 5000, 2500);
+  ASSERT_NE(poor, nullptr);
+  for (int i = 0; i < 20; ++i) poor->Add();
+  EXPECT_EQ(poor->GetAmount(), 2500);
+  for (int i = 0; i < 20; ++i) poor->Reduce();
+  EXPECT_EQ(poor->GetAmount(), 1000);
+}
+
+TEST_F(HoldemWidgets, BuyInDialogCloseReportsNoAmount) {
+  CHoldemTakein* takein = CHoldemTakein::create(1000, 5000, 100000);
+  ASSERT_NE(takein, nullptr);
+  root->addChild(takein);
+  int confirmed = 0;
+  int closed = 0;
+  takein->onConfirm = [&confirmed](int amount) { confirmed = amount; };
+  takein->onClose = [&closed] { ++closed; };
+  takein->Close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(confirmed, 0);
+}
+
 TEST_F(HoldemWidgets, RaiseSliderPlacesAndCapsItsValue) {
   CChipSlide* slide = CChipSlide::create(400, 3000, 900);
   ASSERT_NE(slide, nullptr);
@@ -156,6 +232,14 @@
   EXPECT_EQ(slide->GetValue(), 3000);
   slide->DragTo(495);
   EXPECT_EQ(Played("GameSound/Holdem/AddChipsToAllIn.mp3"), before + 1);
+  // Halfway along the track is halfway between 400 and 3000. Going up again from there is a new
+  // arrival at the maximum and plays the sound once more.
+  slide->DragTo(285);
+  EXPECT_EQ(slide->GetValue(), 1700);
+  slide->DragTo(490);
+  EXPECT_EQ(Played("GameSound/Holdem/AddChipsToAllIn.mp3"), before + 2);
+  slide->DragTo(80);
+  EXPECT_EQ(slide->GetValue(), 400);
   // One value only (the bet at least the chips): no division by the empty range.
   CChipSlide* one = CChipSlide::create(3000, 3000, 3500);
   ASSERT_NE(one, nullptr);
@@ -165,6 +249,27 @@
   EXPECT_EQ(one->GetValue(), 3000);
   one->addChip(500);
   EXPECT_EQ(one->GetValue(), 3000);
+}
+
+// Steps of 500 from 900 move the value and the knob together, at 80 + (value - 400) / 2600 * 410.
+// The fifth step would reach 3400 and stops at the maximum.
+TEST_F(HoldemWidgets, RaiseSliderAddsChipsAndConfirms) {
+  CChipSlide* slide = CChipSlide::create(400, 3000, 900);
+  ASSERT_NE(slide, nullptr);
+  root->addChild(slide);
+  const struct {
+    int value;
+    double knobY;
+  } steps[] = {{1400, 237.7}, {1900, 316.5}, {2400, 395.4}, {2900, 474.2}, {3000, 490.0}};
+  for (const auto& step : steps) {
+    slide->addChip(500);
+    EXPECT_EQ(slide->GetValue(), step.value);
+    EXPECT_NEAR(slide->GetKnob()->getPositionY(), step.knobY, 0.1) << step.value;
+  }
+  int confirmed = 0;
+  slide->onConfirm = [&confirmed](int amount) { confirmed = amount; };
+  slide->Confirm();
+  EXPECT_EQ(confirmed, 3000);
 }
 
 TEST_F(HoldemWidgets, ActionBarLabelsAndItsSlider) {
@@ -195,6 +300,33 @@
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{3, 3000}, {1, 25000}}));
 }
 
+// The wait is 5 s plus the drawn number mod 10: 0 and 9 give its two ends, 10 and 19 wrap around
+// to the same ends.
+TEST_F(HoldemWidgets, DealerWaitReachesBothEndsOfItsRange) {
+  static long drawn = 0;  // static, so that the source needs no capture
+  Kestov::SetRandomSource([] { return drawn; });
+  const struct {
+    long number;
+    float wait;
+  } draws[] = {{0, 5.0f}, {9, 14.0f}, {10, 5.0f}, {19, 14.0f}};
+  for (const auto& draw : draws) {
+    drawn = draw.number;
+    CHoldemGirl* girl = CHoldemGirl::create();
+    ASSERT_NE(girl, nullptr);
+    root->addChild(girl);
+    girl->setGirlState(GIRL_INIT_CARD);
+    // A wait of 5 s can run out within these 10 s, so the longest one seen counts, not the last.
+    float longest = 0;
+    for (int i = 0; i < 100; ++i) {
+      Advance(0.1);
+      longest = std::max(longest, girl->getIdleInterval());
+    }
+    EXPECT_EQ(longest, draw.wait) << draw.number;
+    root->removeChild(girl);
+  }
+  Kestov::SetRandomSource(nullptr);
+}
+
 TEST_F(HoldemWidgets, DealerIdlesFiveToFourteenSeconds) {
   // A fixed source makes the idle wait predictable. It is shared by the whole program, so it is
   // reset at the end to keep the 7 out of later tests.
